The store's pending() and synced() queries each carry their own copy of the same pass over the library: the visit count, the loop and the test against the "synced" state. The two must stay exact complements, yet nothing ties them together. We want that pass written once, with the records returned, their order and the visit counts exactly as they are today.

Today pending() and synced() are almost the same function. Each declares a result list, adds all().size() to m_recordsVisited, loops over all() and appends the records whose syncStateRaw passes a test. The real differences are the operator in that test, != in pending() and == in synced(), and the early return in pending() when m_unsynced is 0. Every record should land in one of the two lists and not in both. At present that holds only because two separately written conditions happen to be opposites, and the counting has to be kept alike by hand as well.

I move the pass into one free function, recordsByState, in the anonymous namespace. It takes the records, a bool that says which side is wanted, and the visit counter by reference. The state is compared with SyncStateRaw::synced in one expression and the result is compared with the bool, so the two queries are complements by construction. A predicate passed in by each query would remove the loop but leave the two opposite conditions in two places, which is the part I most want to join. A private member function would need a declaration in the header, and nothing about this job calls for that. Passing the counter by reference keeps the counting next to the loop it describes.

The early return stays in pending(), ahead of the call to all(). It belongs there because m_unsynced only answers the question for that query, and it keeps the case with nothing pending free of any pass or visit count. Each query now calls all() once instead of twice. The first call already brings the list up to date, so the second one probably does no work today. The argument is evaluated before the body of recordsByState runs, so anything all() itself adds to m_recordsVisited is still there when the size is added through the reference.

Take three records with the states "synced", "needsAdd" and "synced", with no removals outstanding. Under the present lines pending() returns the second record, synced() returns the first and third, and each call adds 3 to m_recordsVisited. Under the new lines the comparison gives true, false and true. Matching it against false selects the second record, matching it against true selects the first and third, and each call again adds 3. A record with an empty or unknown state compares unequal to "synced", so it is still listed as pending.

The signatures do not change, so callers such as the sync cycle, which loops over synced(), need nothing. A test should pin down that the two lists together hold each record of all() once and in its order, including a record with an unknown state. It should also check recordsVisited in work(): it grows by the library size for a full pass, and not at all for pending() when every record is synced.

@@ -191,6 +191,19 @@
     return record;
 }
 
+// The records whose state is "synced" or, with synced false, those in any other state, in the
+// order given. The records passed over are added to recordsVisited.
+QList<const Video *> recordsByState(const QList<const Video *> &records, bool synced, qint64 &recordsVisited)
+{
+    QList<const Video *> result;
+    recordsVisited += records.size();
+    for (const Video *video : records) {
+        if ((video->syncStateRaw == SyncStateRaw::synced) == synced)
+            result.append(video);
+    }
+    return result;
+}
+
 // The rows from the id first on, read on a read-only connection of their own.
 struct LaterRows
 {
@@ -395,26 +408,14 @@
 
 QList<const Video *> VideoStore::pending() const
 {
-    QList<const Video *> result;
     if (m_unsynced == 0)
-        return result;
-    m_recordsVisited += all().size();
-    for (const Video *video : all()) {
-        if (video->syncStateRaw != SyncStateRaw::synced)
-            result.append(video);
-    }
-    return result;
+        return {};
+    return recordsByState(all(), false, m_recordsVisited);
 }
 
 QList<const Video *> VideoStore::synced() const
 {
-    QList<const Video *> result;
-    m_recordsVisited += all().size();
-    for (const Video *video : all()) {
-        if (video->syncStateRaw == SyncStateRaw::synced)
-            result.append(video);
-    }
-    return result;
+    return recordsByState(all(), true, m_recordsVisited);
 }
 
 const Video *VideoStore::insert(Video video)
